The input hook tests say that a hook receives the operation's own arguments, but they compare only two values per call. A hook that got green and blue swapped, a wrong point count or a wrong first point would still pass. Operations that take real numbers are not hooked at all. Please make the tests compare the full argument list of each hooked operation, and cover translate, scale and skew as well, including the order and flag bytes and fractional values. The two-argument forms of translate and scale should be covered too. All existing checks must keep their strength.

The hooks in this fixture report through g_calls, and each entry is a HOOKCALL with an operation number, a device and two long fields, a and b. That shape decides how much the tests can notice. An operation with two arguments fits exactly, but anything longer has to be cut down to two values before it is logged.

HookColorSetRgbt shows the loss most clearly. Its signature leaves the green, blue and transparency bytes unnamed, along with the foreground flag and the last int, and it logs only r and nSlot. The matching row calls ColorSetRgbt(200, 0, 0, 0, 1, kGiSlotShapeFill, 0), so the three bytes after red are all zero. Even a hook that logged them could not tell one from another.

HookPolyline is better but still partial. It logs the flags and the x of the last point. For the points {1, 2} and {30, 40} with a count of 2 it stores kGiShapeOutline and 30. That shows the array and the count agree on where the end is, yet nothing looks at the first point, at either y, or at the count itself.

The other gap is the type of the fields. The transform operations carry doubles, and two long fields cannot represent 10.5 or 0.25. The present record therefore could not describe a fractional translation even if a hook for it were installed. The fixture installs none: its five identifiers take only integers, a point array or no arguments.

I want one record that holds whatever an operation passes. A std::vector<double> named args in place of a and b does this. BYTE, WORD, LONG, UINT, int and float all convert to double without loss on this platform, so the integer operations lose nothing and the real ones become expressible. Comparing two vectors also compares their lengths, so a row whose list is too short fails instead of passing quietly.

I considered adding more long fields, or a separate pair of double fields for the transforms. Both would leave most fields unused in most rows, and the comparison would need to know which ones matter for which operation. Formatting the arguments into a string would give one comparison as well, but it would bring number formatting into the expected values. The vector is plainer, and gtest prints its elements when a comparison fails.

Filling that vector needs some care. Brace-initialising a std::vector<double> from variables of type LONG or BYTE is a narrowing conversion, so it does not compile without casts. I put the cast in one variadic helper, LogCall, which also resolves the handle while the hook is still running, as the comment on pDevice requires. The expected rows use constants whose values fit in a double, so their braces need no cast. An operation without arguments, such as TfmPop, gives an empty list.

Polyline cannot go entirely through the helper, because its length is known only at run time. Its hook logs the flags and the count first and then appends x and y for each point. For the same call as before the list becomes kGiShapeOutline, 2, 1, 2, 30, 40. The 30 that the old check looked for is still in it, so that check is only strengthened. With a count of zero the loop does not run, so the guard that returned -1 is no longer needed.

For ColorSetRgbt I change the row's values as well as the hook. The call becomes ColorSetRgbt(200, 150, 100, 40, 1, kGiSlotShapeFill, 0), and the expected list has the same seven numbers in the same order. Today an exchange of green and blue on the way to the hook leaves the logged pair at 200 and 0, and the test passes. With the new values the list would read 200, 100, 150 and so on, and the comparison fails. Red stays at 200, because the test reads that value back later from the device's own state.

The new hooks cover TfmTranslate, TfmScale and TfmSkew. The device's interface says that the flag byte of these calls is handed on to hooks unread, and that the two-argument forms of translate and scale pass 0 for both the order and the flags. Those are promises worth pinning. The rows therefore use non-zero flag bytes such as 7, 5 and 9 in the full forms, and expect two leading zeros for the short ones. For example, TfmTranslate(1.5, 2.5) must arrive as 0, 0, 1.5, 2.5.

I leave TfmRotate out on purpose. Its cosine and sine are documented as normalised, and whether that happens before or after the hook is consulted would have to be checked in the device first. A test that guessed would pin an accident. Skew has no such question: its two GIFPOINT arguments flatten to four values. I choose 0.5f and 0.25f because they are exact in both float and double, so plain equality on the vectors is safe.

These transform rows belong in a test of their own and not in the existing table. That table runs each row a second time with kGiFlagSelfCall set, so the device really performs the operation, and the test then reads CurrentPoint afterwards. Mixing transforms in would make that check depend on how the device stores its current point. In the separate test the device's own code is never reached, which allows one more useful check. After all rows the matrix from TfmQuery must still carry kTfmIdentityFlags, which shows that the hooks took the calls instead of merely observing them.

The fixture grows from five hooks to eight, and the two arrays stay matched by position, so the count passed to _InFuncsSet has to follow. The result numbers continue the existing series with 82, 83 and 84, which keeps each answer attributable to one hook and different from kGiOk. With eight hooks installed, three comments would become false and need correcting: the range 77 to 81, the mention of five hooks above the class, and the remark that LineTo is not among the five installed identifiers.

The one-argument FillMethodSet check needs a little attention. It currently reads b, the method, and says nothing about which set the overload names. I keep exactly that meaning by looking at the last element of args, after asserting that two arguments were logged. I do not add an expectation for the first one, since the comment there promises only that the method arrives last. Everything else in that test, including the LineTo part, keeps its checks as they are.

@@ -14,63 +14,90 @@
 
 namespace {
 
-// What the hooks saw: the operation, the device their handle resolved to, two values.
+// What the hooks saw: the operation, the device their handle resolved to, the arguments.
 struct HOOKCALL {
     int nId;
     // Taken from the handle while the hook runs. The expected rows leave it null because the test
     // compares it with the fixture's device instead.
     CGIBASE* pDevice;
-    long a;
-    long b;
+    // Every argument after the handle, in declared order; points count as x, then y. A double
+    // holds each integer and float type of the operations exactly.
+    std::vector<double> args;
 };
 // Hooks are plain functions with no context argument, so they report through this global. It
 // outlives each fixture and must be cleared before every step that counts calls.
 std::vector<HOOKCALL> g_calls;
 
-// Each hook returns its own number, 77 to 81, so a result shows which hook answered and cannot be
+template <class... Args>
+void LogCall(int nId, GIHANDLE h, Args... args)
+{
+    g_calls.push_back(HOOKCALL{nId, giQueryClassPtr(h), {static_cast<double>(args)...}});
+}
+
+// Each hook returns its own number, 77 to 84, so a result shows which hook answered and cannot be
 // mistaken for kGiOk.
 int HookMoveTo(GIHANDLE h, LONG x, LONG y)
 {
-    g_calls.push_back({kGiInMoveTo, giQueryClassPtr(h), x, y});
+    LogCall(kGiInMoveTo, h, x, y);
     return 77;
 }
 int HookPolyline(GIHANDLE h, UINT uFlags, const POINT* pPoints, int cPoints)
 {
-    // The last point's x shows that both the array and its count arrived: for {1, 2}, {30, 40} and
-    // a count of 2 it logs 30. With no points it logs -1 rather than index before the array.
-    g_calls.push_back({kGiInPolyline, giQueryClassPtr(h), long(uFlags), cPoints > 0 ? pPoints[cPoints - 1].x : -1});
+    // The flags and the count come first, then as many points as the count promises.
+    LogCall(kGiInPolyline, h, uFlags, cPoints);
+    std::vector<double>& args = g_calls.back().args;
+    for (int i = 0; i < cPoints; ++i)
+        args.insert(args.end(), {double(pPoints[i].x), double(pPoints[i].y)});
     return 78;
 }
-int HookColorSetRgbt(GIHANDLE h, BYTE r, BYTE, BYTE, BYTE, int, int nSlot, int)
-{
-    g_calls.push_back({kGiInColorSetRgbt, giQueryClassPtr(h), r, nSlot});
+int HookColorSetRgbt(GIHANDLE h, BYTE r, BYTE g, BYTE b, BYTE t, int fForeground, int nSlot, int nReserved)
+{
+    LogCall(kGiInColorSetRgbt, h, r, g, b, t, fForeground, nSlot, nReserved);
     return 79;
 }
 int HookTfmPop(GIHANDLE h)
 {
-    g_calls.push_back({kGiInTfmPop, giQueryClassPtr(h), 0, 0});
+    LogCall(kGiInTfmPop, h);
     return 80;
 }
 int HookFillMethodSet(GIHANDLE h, BYTE bSet, BYTE bMethod)
 {
-    g_calls.push_back({kGiInFillMethodSet, giQueryClassPtr(h), bSet, bMethod});
+    LogCall(kGiInFillMethodSet, h, bSet, bMethod);
     return 81;
 }
-
-// Installs five hooks on a plain CGIBASE. The framework builds a new fixture for each test, so a
+int HookTfmTranslate(GIHANDLE h, BYTE bOrder, BYTE bFlags, double dx, double dy)
+{
+    LogCall(kGiInTfmTranslate, h, bOrder, bFlags, dx, dy);
+    return 82;
+}
+int HookTfmScale(GIHANDLE h, BYTE bOrder, BYTE bFlags, double sx, double sy)
+{
+    LogCall(kGiInTfmScale, h, bOrder, bFlags, sx, sy);
+    return 83;
+}
+int HookTfmSkew(GIHANDLE h, BYTE bOrder, BYTE bFlags, GIFPOINT ptX, GIFPOINT ptY)
+{
+    LogCall(kGiInTfmSkew, h, bOrder, bFlags, ptX.x, ptX.y, ptY.x, ptY.y);
+    return 84;
+}
+
+// Installs eight hooks on a plain CGIBASE. The framework builds a new fixture for each test, so a
 // hook removed in one test is back in the next.
 class GiInputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_calls.clear();
-        const int aIds[] = {kGiInMoveTo, kGiInPolyline, kGiInColorSetRgbt, kGiInTfmPop, kGiInFillMethodSet};
+        const int aIds[] = {kGiInMoveTo, kGiInPolyline, kGiInColorSetRgbt, kGiInTfmPop, kGiInFillMethodSet,
+                            kGiInTfmTranslate, kGiInTfmScale, kGiInTfmSkew};
         // Matched to aIds by position, so both arrays must keep the same order and the same length
         // as the count passed below.
         const GIINFUNC aFuncs[] = {GiInEntry<kGiInMoveTo>(HookMoveTo), GiInEntry<kGiInPolyline>(HookPolyline),
                                    GiInEntry<kGiInColorSetRgbt>(HookColorSetRgbt), GiInEntry<kGiInTfmPop>(HookTfmPop),
-                                   GiInEntry<kGiInFillMethodSet>(HookFillMethodSet)};
-        ASSERT_EQ(m_dev._InFuncsSet(aIds, aFuncs, 5), kGiOk);
+                                   GiInEntry<kGiInFillMethodSet>(HookFillMethodSet),
+                                   GiInEntry<kGiInTfmTranslate>(HookTfmTranslate),
+                                   GiInEntry<kGiInTfmScale>(HookTfmScale), GiInEntry<kGiInTfmSkew>(HookTfmSkew)};
+        ASSERT_EQ(m_dev._InFuncsSet(aIds, aFuncs, 8), kGiOk);
     }
     CGIBASE m_dev{kGiDisplayDevice};
 };
@@ -87,14 +114,15 @@
         HOOKCALL expected;
     };
     const ROW rows[] = {
-        {"MoveTo", [](CGIBASE& d) { return d.MoveTo(5, 6); }, 77, {kGiInMoveTo, nullptr, 5, 6}},
+        {"MoveTo", [](CGIBASE& d) { return d.MoveTo(5, 6); }, 77, {kGiInMoveTo, nullptr, {5, 6}}},
         {"Polyline", [&](CGIBASE& d) { return d.Polyline(kGiShapeOutline, pts, 2); }, 78,
-         {kGiInPolyline, nullptr, long(kGiShapeOutline), 30}},
-        {"ColorSetRgbt", [](CGIBASE& d) { return d.ColorSetRgbt(200, 0, 0, 0, 1, kGiSlotShapeFill, 0); }, 79,
-         {kGiInColorSetRgbt, nullptr, 200, kGiSlotShapeFill}},
-        {"TfmPop", [](CGIBASE& d) { return d.TfmPop(); }, 80, {kGiInTfmPop, nullptr, 0, 0}},
+         {kGiInPolyline, nullptr, {kGiShapeOutline, 2, 1, 2, 30, 40}}},
+        // Four different bytes, so that two exchanged on the way to the hook are noticed.
+        {"ColorSetRgbt", [](CGIBASE& d) { return d.ColorSetRgbt(200, 150, 100, 40, 1, kGiSlotShapeFill, 0); }, 79,
+         {kGiInColorSetRgbt, nullptr, {200, 150, 100, 40, 1, kGiSlotShapeFill, 0}}},
+        {"TfmPop", [](CGIBASE& d) { return d.TfmPop(); }, 80, {kGiInTfmPop, nullptr, {}}},
         {"FillMethodSet", [](CGIBASE& d) { return d.FillMethodSet(BYTE(2), BYTE(1)); }, 81,
-         {kGiInFillMethodSet, nullptr, 2, 1}},
+         {kGiInFillMethodSet, nullptr, {2, 1}}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,8 +131,7 @@
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0].nId, row.expected.nId);
         EXPECT_EQ(g_calls[0].pDevice, &m_dev) << "the hook's handle resolves to the device";
-        EXPECT_EQ(g_calls[0].a, row.expected.a);
-        EXPECT_EQ(g_calls[0].b, row.expected.b);
+        EXPECT_EQ(g_calls[0].args, row.expected.args);
 
         g_calls.clear();
         // With this flag set the same call bypasses the installed hook. It has to be cleared again
@@ -126,7 +153,7 @@
 
 TEST_F(GiInputTest, AnOperationWithoutAHookAndTheLandedFormsKeepTheirOwnWork)
 {
-    // LineTo is not among the five installed identifiers, so the call reaches the device's own
+    // LineTo is not among the eight installed identifiers, so the call reaches the device's own
     // code and moves the current point.
     EXPECT_EQ(m_dev.LineTo(3, 4), kGiOk);
     EXPECT_EQ(m_dev.CurrentPoint().x, 3);
@@ -136,7 +163,45 @@
     // The one-argument overload ends in the same hook as the two-argument one, with the method
     // arriving as the last argument.
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].b, 1);
+    ASSERT_EQ(g_calls[0].args.size(), 2u);
+    EXPECT_EQ(g_calls[0].args.back(), 1);
+}
+
+TEST_F(GiInputTest, TransformOperationsHandOrderFlagsAndFractionsToTheHook)
+{
+    struct ROW {
+        const char* name;
+        std::function<int(CGIBASE&)> call;
+        int nHookResult;
+        HOOKCALL expected;
+    };
+    // The flag byte is the caller's own, so any value has to arrive unchanged. The fractions are
+    // exact in binary and can be compared for equality.
+    const ROW rows[] = {
+        {"TfmTranslate", [](CGIBASE& d) { return d.TfmTranslate(1, 7, 10.5, -20.25); }, 82,
+         {kGiInTfmTranslate, nullptr, {1, 7, 10.5, -20.25}}},
+        {"TfmTranslate, short form", [](CGIBASE& d) { return d.TfmTranslate(1.5, 2.5); }, 82,
+         {kGiInTfmTranslate, nullptr, {0, 0, 1.5, 2.5}}},
+        {"TfmScale", [](CGIBASE& d) { return d.TfmScale(1, 5, 2.5, 0.5); }, 83,
+         {kGiInTfmScale, nullptr, {1, 5, 2.5, 0.5}}},
+        {"TfmScale, short form", [](CGIBASE& d) { return d.TfmScale(0.25, 4); }, 83,
+         {kGiInTfmScale, nullptr, {0, 0, 0.25, 4}}},
+        {"TfmSkew", [](CGIBASE& d) { return d.TfmSkew(1, 9, GIFPOINT{1, 0.5f}, GIFPOINT{0.25f, 1}); }, 84,
+         {kGiInTfmSkew, nullptr, {1, 9, 1, 0.5, 0.25, 1}}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_calls.clear();
+        EXPECT_EQ(row.call(m_dev), row.nHookResult);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].nId, row.expected.nId);
+        EXPECT_EQ(g_calls[0].pDevice, &m_dev);
+        EXPECT_EQ(g_calls[0].args, row.expected.args);
+    }
+    // The hooks answered in the device's place, so its transform is still the identity.
+    CTFMMATRIX m{};
+    ASSERT_EQ(m_dev.TfmQuery(&m), kGiOk);
+    EXPECT_EQ(m.dwFlags, kTfmIdentityFlags);
 }
 
 TEST_F(GiInputTest, ATableWithAnIdentifierOutOfRangeInstallsNothing)
